The NetClient tests skip several things that programs using the client depend on. Nothing exercises connecting to a dotted address and port, refusing a null address, silencing the console line for a failed connect, or the reason that brokenError() gives when an established connection breaks. A regression in any of these would pass unnoticed. Please cover them against real sockets: the chosen port is reached, a null address touches no network, a silenced failure still reports its code, and the first break reason is kept until a new connection is made. Existing checks must stay as they are.

The suite drives the client through connectTo(Host), so it pins down the host-number form of the connect, and it looks at connectError() after a refusal. The header promises more than that. There is a connectTo overload that takes a dotted address and a port, a setConnectDiagnostics() switch, and a brokenError() accessor with fairly precise rules. None of the private slots has a test for these, so a change that breaks one of them leaves the run green.

The gap matters most for brokenError(), because the results that are checked today cannot stand in for it. The client's recv() returns -1 when nothing is waiting, and it also returns -1 when the connection has been reset. A caller that wants to tell those two apart has only brokenError() to go by. If it always returned 0, the receive test would still pass, and so would the send test, which only looks at return values.

I want the new cases in this suite, not in a separate one. It already has the listener, the output capture, the call counters and the namespace in which the device address exists. The existing tests also show the style to follow: one behaviour per function, with a short comment that says why the outcome proves something.

For the dotted overload, the listener should not sit on DevicePort. DeviceListener accepts a dotted address with port 0 and then reports the free port through port(). If I listen on DeviceAddress with port 0 and connect to the reported port, an implementation that ignores its port argument and dials 4500 finds no listener there and is refused. I also check that the reported port differs from DevicePort, so that this argument cannot fail silently. The address itself stays the device's, so what this test really discriminates is the port.

A successful connect should leave connectError() at 0, which the header states, so the dotted case checks that too. It then sends two bytes through the client and reads them at the accepted end. That shows that the connection which came in on the chosen port is the one the client writes to.

The null address is a small separate case. The header says the overload returns false at once, and that connectError() is 0 for a failure before the network is reached. I reset the call counters and expect 0 calls of socket and 0 calls of connect. A version that passed the null pointer on to address parsing would crash or create a socket first, and either outcome would show up in this test.

For the silenced failure, I reuse the pattern of the refused connect: capture standard error, try to connect with nothing listening, and let the capture end before any check runs. With diagnostics on, the captured text is what failureText(ECONNREFUSED) builds. With diagnostics off, the captured text must be empty, while connectError() must still be win::WSAECONNREFUSED, which is 10061. Checking both matters, because an early return that skipped the printing and the recording together would also give empty text.

The break needs more care. A peer that simply closes its socket ends the stream in an orderly way, and recv() then gives 0, which is not a failure. To get a real reset I need the accepted descriptor to send RST when it closes. Setting SO_LINGER with a time of 0 before close() does exactly that. I put it in a small helper, closeWithReset, next to failureText, and it reports whether the option was set, so that a setup problem does not look like a client fault. Both setsockopt and the linger structure come from sys/socket.h, so no new include is needed.

Waiting for the reset cannot rely on the return value of recv(), since -1 is also the answer for an empty queue. The predicate for qWaitFor therefore calls recv() and then asks whether brokenError() has become nonzero. When the wait ends, the last result must be -1 and the reason must be win::WSAECONNRESET, which is 10054. Had brokenError() stayed at 0, the wait would run out after 5000 ms and the test would fail at that line.

The header says the accessor gives the first failure, so a second failure with another cause is worth provoking. Once the reset has been reported by recv(), a send on the same socket fails with EPIPE on Linux, which the platform layer names WSAESHUTDOWN, or 10058. With the present checks, an accessor that overwrote 10054 with 10058 would go unnoticed. With the new ones, the comparison after that send still expects 10054 and catches it.

The same accessor has a second path in the existing test in which the peer closes and the client keeps sending. There the end of the stream has already arrived before the reset, so the failing send reports EPIPE and not a connection reset. The comment on WSAESHUTDOWN in the platform header describes this very case. I add a check for that code after the sends and the recv() that the test already makes, and I change none of its present checks.

The opposite mistake is to count an empty queue as a break. The receive test already has the right moment for this, just after the recv() that returns -1 because nothing is waiting. One more check there expects brokenError() to be 0. Without it, an implementation that recorded WSAEWOULDBLOCK, 10035, on every idle poll would make a healthy link look broken, and nothing in the suite would object.

Finally, the reason has to go away when the client connects again, because the header says it is 0 while the connection works. After the two failures I connect the same client to the same listener and expect 0. I do not check the value between close() and the next connect, since the header leaves that open and a test should not settle it by accident. The reset of the value probably happens in the connect path.

All of these expectations come from the header's own wording and from how TCP on Linux reports a reset, so I expect the client to meet them as it stands. The implementation of NetClient still has to be checked against them by running the suite. Descriptors are handled as elsewhere in the suite: the accepted end in the dotted case belongs to a Stream, and the helper closes its descriptor even when setsockopt fails.

@@ -51,6 +51,18 @@
     return QByteArray("client connect failed!??????: ") + std::strerror(error) + '\n';
 }
 
+// Drops an accepted connection with a reset instead of an orderly end: with SO_LINGER on and a
+// time of 0, close() sends RST. False when the option cannot be set; fd is closed either way.
+bool closeWithReset(int fd)
+{
+    struct linger hard;
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+    ::close(fd);
+    return set;
+}
+
 } // namespace
 
 // Built by execIsolated() once it has tried to enter the private network namespace. It is told
@@ -74,13 +86,17 @@
 private slots:
     void initTestCase();
     void connectsToTheDeviceAddress();
+    void connectsToADottedAddressAndPort();
+    void nullAddressIsRefusedAtOnce();
     void receiveGivesMinusOneThenDataThenZero();
     void refusedConnectPrintsItsText();
+    void diagnosticsOffKeepsOnlyTheReason();
     void secondAttemptAfterFailureConnects();
     void failedStartupGivesItsOwnReason();
     void notConnectedMakesNoSocketCall();
     void hostNumberOutsideTheSubnetIsRefused();
     void sendAfterPeerClosedKeepsTheProcess();
+    void brokenErrorKeepsTheFirstReason();
     void closeWithoutConnectLeavesDescriptorZero();
     void noDescriptorLeakOverManyConnects();
     void connectGivesUpAfterItsBound();
@@ -123,6 +139,36 @@
     QCOMPARE(peer.read(6, 5000), QByteArray("\x2E\x01\x02\x0A\xFF\xF3", 6));
 }
 
+// The listener takes a free port instead of DevicePort, where nothing listens. So the connect
+// succeeds only if the port given to this overload is the one dialed.
+void NetClientTest::connectsToADottedAddressAndPort()
+{
+    Listener device(DeviceAddress, 0);
+    QVERIFY(device.isListening());
+    const int port = device.port();
+    QVERIFY(port > 0 && port != DevicePort);
+
+    NetClient client;
+    QVERIFY(client.connectTo(DeviceAddress, win::u_short(port)));
+    QCOMPARE(client.connectError(), 0);
+    Stream peer(device.accept(5000));
+    QVERIFY(peer.isOpen());
+    QCOMPARE(client.send("ok", 2), 2);
+    QCOMPARE(peer.read(2, 5000), QByteArray("ok"));
+}
+
+// A null address fails before the network is reached, so no socket is made and connectError()
+// has no reason to give.
+void NetClientTest::nullAddressIsRefusedAtOnce()
+{
+    NetClient client;
+    win::posix::resetCallCounts();
+    QVERIFY(!client.connectTo(nullptr, DevicePort));
+    QCOMPARE(callCount("socket"), 0L);
+    QCOMPARE(callCount("connect"), 0L);
+    QCOMPARE(client.connectError(), 0);
+}
+
 // recv() never blocks. It returns -1 while nothing waits, the byte count once data arrives, and 0
 // after the peer closes and again after close().
 void NetClientTest::receiveGivesMinusOneThenDataThenZero()
@@ -136,6 +182,7 @@
 
     char buffer[100];
     QCOMPARE(client.recv(buffer, 100), -1); // nothing waiting, and no wait for it
+    QCOMPARE(client.brokenError(), 0); // which does not count as a break
 
     const QByteArray frame("\x2E\x01\x02\x0A\xFF\xF3", 6);
     QCOMPARE(::send(peer, frame.constData(), size_t(frame.size()), 0), ssize_t(frame.size()));
@@ -171,6 +218,24 @@
     QCOMPARE(client.connectError(), win::WSAECONNREFUSED);
 }
 
+// With the diagnostics off, a refused connect prints nothing on standard error, but
+// connectError() still gives the reason, for a program that reports it in its own words.
+void NetClientTest::diagnosticsOffKeepsOnlyTheReason()
+{
+    NetClient client;
+    client.setConnectDiagnostics(false);
+    QByteArray text;
+    bool connected = true;
+    {
+        TestSupport::OutputCapture capture(STDERR_FILENO);
+        connected = client.connectTo(Host);
+        text = capture.text();
+    }
+    QVERIFY(!connected);
+    QCOMPARE(text, QByteArray());
+    QCOMPARE(client.connectError(), win::WSAECONNREFUSED);
+}
+
 // The call counts come from the win::posix layer and are reset just before the attempt, so they
 // cover only this client's calls.
 void NetClientTest::secondAttemptAfterFailureConnects()
@@ -290,6 +355,39 @@
     QCOMPARE(client.send("\x2E", 1), -1);
     char buffer[100];
     QVERIFY(client.recv(buffer, 100) <= 0);
+    // The peer had closed in good order before it refused more data, so the reason is EPIPE's.
+    QCOMPARE(client.brokenError(), win::WSAESHUTDOWN);
+}
+
+// The peer resets the connection, and recv() is the first call to meet the break. Its reason
+// must outlast later failures and be gone once the client has a new connection.
+void NetClientTest::brokenErrorKeepsTheFirstReason()
+{
+    Listener device;
+    QVERIFY(device.isListening());
+    NetClient client;
+    QVERIFY(client.connectTo(Host));
+    const int peer = device.accept(5000);
+    QVERIFY(peer >= 0);
+    QCOMPARE(client.brokenError(), 0);
+    QVERIFY(closeWithReset(peer));
+
+    char buffer[100];
+    int n = 0;
+    // recv() gives -1 for an empty queue as well as for the reset, so the wait is for the reason.
+    QVERIFY(QTest::qWaitFor([&] {
+        n = client.recv(buffer, 100);
+        return client.brokenError() != 0;
+    }, 5000));
+    QCOMPARE(n, -1);
+    QCOMPARE(client.brokenError(), win::WSAECONNRESET);
+
+    // This send fails with EPIPE, which must not replace the reset.
+    QCOMPARE(client.send("\x2E", 1), -1);
+    QCOMPARE(client.brokenError(), win::WSAECONNRESET);
+
+    QVERIFY(client.connectTo(Host));
+    QCOMPARE(client.brokenError(), 0);
 }
 
 // initTestCase() made sure descriptor 0 is open. If close() on a client that never connected
